The statistics window lists the countries in the order of their slots, and that order cannot be changed. To find where most addresses come from, a user has to read the whole list and compare the counts. Clicking a column header should sort the countries by that column: names alphabetically, counts and percentages from the largest down. A second click on the same header should reverse the order, and a third should bring the slot order back. The header should show the active sort, and each click should clear the selection and scroll to the top. The window should still open in slot order.

The loop at the end of `onStatisticsLoad` walks `stats.rows` and appends each entry with `addRow`, so the grid shows whatever order `buildStatistics` returns. That order is documented as slot order, which means it follows the country list and says nothing about the counts. Once the loop has run, these lines offer no way to arrange the rows differently.

Slot order suits someone looking up a country whose place in the list they know. It does not suit the more common question of which countries dominate. The list has 237 slots, so a large log can fill many screens of a small window. The count and the percentage are both there, but the user has to compare them by eye.

Take three countries in slot order: Austria with 5 hits, Germany with 120 and the United States with 75, out of 200 addresses. The present loop shows them in exactly that order, with 2.5%, 60.0% and 37.5%. With the new lines the window opens the same way. A click on "Number of IPs" gives Germany, United States, Austria, a second click gives Austria, United States, Germany, and a third returns to Austria, Germany, United States.

I considered sorting the rows by hits once, before the loop. That would be a smaller change, but it would take the slot order away from anyone who relies on it, and it would still leave no way to sort by name. Keeping the opening order and letting the header change it adds the ability without altering what people see first. The third click matters for the same reason, because without it the slot order would be lost until the window is opened again.

Qt's own route would be `setSortingEnabled` on the view, which calls the model's `sort`. `ResultGrid` declares no `sort` override, so that would do nothing useful. A `QSortFilterProxyModel` between the grid and the view is the other obvious candidate, but `GridView` takes a `ResultGrid` directly. A proxy would also compare the cell texts, so "75" would rank above "120" unless I gave it a custom comparison anyway.

The data needed for a correct sort is already in `StatsRow`, which carries `hits` as a number beside the formatted `count` and `share`. I therefore keep a copy of the rows in the click handler and order them with plain functions in the anonymous namespace. `orderAfterClick` decides which order follows a click, and `orderedRows` returns the rows in that order. The handler then refills the grid through `addRows`, the same helper that the first fill uses.

Counts and percentages share one sort key, `hits`. The displayed percentage is rounded to one decimal, so sorting by it would create false ties. With 10000 addresses, countries with 1001 and 1004 hits both show 10.0%, but sorting by `hits` still puts the one with 1004 first. The two number columns therefore always agree with each other, which is also what a reader would expect.

Names need a comparison that respects the user's language, because the list holds names with accented letters as UTF-8 text. A byte comparison would put a name beginning with "Å" after every plain Latin one. `QString::localeAwareCompare` follows the system's collation instead. It converts two strings per comparison, which is negligible for a few hundred rows sorted once per click.

Ties need a defined order, since many countries can have a single hit. `std::stable_sort` always starts from the stored slot-order copy, so countries with equal counts stay in slot order. For the descending case I swap the arguments of the comparison instead of reversing the result, because reversing would turn the ties round as well. Starting from the stored copy also means that the result never depends on which columns were clicked before.

Refilling must not touch the header row or whatever stands directly below it. A `ResultGrid` starts with one empty row, and inserting the header at row 0 pushes that row down, so the first model row is the empty one and not a country. The existing comment says that data rows start at model row 0, which is wrong about this, so I correct it. The code does not hard-code the position either: it reads `m_statsGrid.rows()` just before the countries go in and later cuts the grid back to that number with `setRows`.

Flags and share bars should need no extra work. The comment in the present loop says that the slot stays with each row so that `SlotRole` can feed both of them. `addRows` passes `row.slot` in the same way, so a country takes its flag and its bar along to its new position. `m_total` does not depend on the order, so I leave it alone.

On the view's side, the header has to accept clicks, so the constructor calls `setSectionsClickable(true)` instead of relying on how `GridView` sets it up. I show the sort indicator only while a column sort is active, so the window looks as it does now until the first click. `QHeaderView` may flip its own indicator on a click, which is why the handler sets the section and the direction explicitly from its own state. The arrow takes some room in the 1145-twip "Number of IPs" column, and I still have to check how that looks in the common styles.

The refill removes the country rows and adds them again, so a selection cannot survive it in a meaningful way. A press on the header may also select the column, and part of that selection would otherwise remain on the empty row. The handler therefore clears the selection and scrolls to the top, where the first country in the new order is. The beep stays outside the handler, so it sounds when the window is built and not on every click.

A test should build `Stats` with countries whose slot order, name order and hit order all differ, including two with equal hits. It should read `statsGrid()` after construction and after each of three clicks on a header, and expect the equal pair in slot order in both directions. It should also check that `slotOf` still matches the name in each row, that the row count does not change, and that clicking a different column starts with that column's first direction. The name case is best tested with plain ASCII names, because collation of accented letters depends on the system.

@@ -3,13 +3,21 @@
  * pattern, decimal point and AM/PM texts, keeping StatsLocale's defaults for any that come back
  * empty. The constructor sizes and places its widgets in twips, converted with the dialog's
  * logical DPI, and hooks flags and share bars to row slots. It then fills the grid at once through
- * onStatisticsLoad. That call sets m_total, which the bar delegate reads each time it paints.
+ * onStatisticsLoad. That call sets m_total, which the bar delegate reads each time it paints. It
+ * also connects the grid's header: a click sorts the countries by that column, a second click
+ * reverses them and a third brings back the slot order in which the window opens.
  */
 #include "ui/stats.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "lookup/country_table.h"
 #include "ui/app_icon.h"
@@ -23,6 +31,60 @@
 // Fixed client size in twips, converted to pixels with the dialog's own DPI.
 constexpr int kClientWidth = 4695;
 constexpr int kClientHeight = 4440;
+
+// The column of the country names; the other two columns both show a row's hits.
+constexpr int kCountryColumn = 0;
+
+// How the country rows are ordered: by a column, or without one in slot order.
+struct RowOrder {
+    std::optional<int> column;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order after a click on the header of `column`: names start ascending and numbers with the
+// largest, the next click reverses that, and the one after it returns to slot order.
+RowOrder orderAfterClick(const RowOrder& current, int column) {
+    const bool byName = column == kCountryColumn;
+    const Qt::SortOrder first = byName ? Qt::AscendingOrder : Qt::DescendingOrder;
+    const Qt::SortOrder second = byName ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (current.column != column) {
+        return {column, first};
+    }
+    if (current.direction == first) {
+        return {column, second};
+    }
+    return {};
+}
+
+// `rows`, given in slot order, as `order` wants them. Equal rows stay in slot order in either
+// direction. Shares are compared by their hits, since the rounded texts would make false ties.
+std::vector<analysis::StatsRow> orderedRows(std::vector<analysis::StatsRow> rows,
+                                            const RowOrder& order) {
+    if (!order.column) {
+        return rows;
+    }
+    const bool byName = *order.column == kCountryColumn;
+    const bool ascending = order.direction == Qt::AscendingOrder;
+    const auto less = [byName](const analysis::StatsRow& a, const analysis::StatsRow& b) {
+        if (byName) {
+            return QString::localeAwareCompare(QString::fromStdString(a.name),
+                                               QString::fromStdString(b.name)) < 0;
+        }
+        return a.hits < b.hits;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&less, ascending](const analysis::StatsRow& a, const analysis::StatsRow& b) {
+                         return ascending ? less(a, b) : less(b, a);
+                     });
+    return rows;
+}
+
+void addRows(ResultGrid& grid, const std::vector<analysis::StatsRow>& rows) {
+    for (const auto& row : rows) {
+        // The slot stays with each row, so SlotRole can feed both the flag and the share bar.
+        grid.addRow({row.name, row.count, row.share}, row.slot);
+    }
+}
 }  // namespace
 
 StatsLocale systemStatsLocale() {
@@ -74,6 +136,8 @@
     m_view->setObjectName(QStringLiteral("MSHFlexGrid1"));
     m_view->setAccessibleName(QStringLiteral("MSHFlexGrid1"));
     m_view->setGeometry(twipsRect(120, 960, 4455, 3400, dpi));
+    // Clicks on the header sort the rows; onStatisticsLoad connects them.
+    m_view->horizontalHeader()->setSectionsClickable(true);
     // Column 0 gets a flag per row only when the source carries a flag cache; the flag comes from
     // the row's slot.
     if (m_source.flags) {
@@ -117,17 +181,29 @@
         sentence(analysis::kElapsedSentence) +
         QString::fromStdString(formatElapsed(stats.elapsed, m_locale.longTimePattern, m_locale)));
     m_label2->setText(sentence(analysis::kTotalSentence) + QString::number(stats.total));
-    // Inserted at row 0 and then made fixed, this row becomes the model's horizontal header, so
-    // data rows start at model row 0.
+    // Inserted at row 0 and then made fixed, this row becomes the model's horizontal header. The
+    // empty row a grid starts with moves below it as model row 0, and the countries follow.
     m_statsGrid.addItem("Country\tNumber of IPs\tPercentage", 0);
     m_statsGrid.setFixedRows(1);
     m_statsGrid.setColWidth(0, 2000);
     m_statsGrid.setColWidth(1, 1145);
     m_statsGrid.setColWidth(2, 1050);
-    for (const auto& row : stats.rows) {
-        // The slot stays with each row, so SlotRole can feed both the flag and the share bar.
-        m_statsGrid.addRow({row.name, row.count, row.share}, row.slot);
-    }
+    const std::int64_t firstCountryRow = m_statsGrid.rows();
+    addRows(m_statsGrid, stats.rows);
+    // The handler keeps the rows in slot order and sorts a copy of them for every click.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, firstCountryRow, rows = stats.rows, order = RowOrder{}](int column) mutable {
+                order = orderAfterClick(order, column);
+                m_view->clearSelection();
+                m_statsGrid.setRows(firstCountryRow);
+                addRows(m_statsGrid, orderedRows(rows, order));
+                m_view->scrollToTop();
+                QHeaderView* header = m_view->horizontalHeader();
+                header->setSortIndicatorShown(order.column.has_value());
+                if (order.column) {
+                    header->setSortIndicator(*order.column, order.direction);
+                }
+            });
     m_dialogs.beep();
 }
 
